A document's NumberText is always NumberPrefix followed by the bare number, so texts such as INV-9 and INV-10 sort in the wrong order, and a prefix cannot carry the year. Let NumberPrefix contain the placeholders {YYYY}, {YY}, {MM} and {DD} for the document's date, and {0}, {00}, {000} and so on for the number, padded to at least that many digits. The date in the number must be the same day as DocumentDate. If there is no number placeholder, the number goes at the end. Prefixes without these placeholders must give the same texts as today, and counting stays unchanged.

EnterDocument binds NumberText as Kind.Prefix + IntToStr(Entry.Number). The comment above that line says outright that there is no padding: with LastNumber at 41 and the prefix "INV-", the text is "INV-42". The prefix is copied as it stands, and the number can only follow it. Whoever enters a kind in ZuDocumentKinds therefore has exactly one choice, the fixed text in front.

This has two consequences. NumberText is text, so any list ordered by it puts "INV-10" before "INV-9". The second concerns the date, which many organisations want in a document number. Today the only way to get a year there is to change NumberPrefix by hand every January, and every document entered before somebody remembers to do so carries the old year.

The NumberPrefix column is the natural place for this, because it already belongs to the kind and already reaches EnterDocument through TKind. A separate column for a pattern or a digit count would need a schema change, and UpgradeSchema, which makes these tables, is elsewhere. Giving meaning to a few bracketed names inside the existing text needs no new column and no new member in TKind. The Prefix member only needs a comment saying that it may contain placeholders.

Compatibility decides most of the syntax. A prefix without braces must give exactly what it gives now, so the number is still appended whenever no number placeholder was found. "INV-" with number 42 stays "INV-42", and an empty prefix stays "42". Braces around anything unknown, such as "{A}", also stay as they are, because such a prefix is valid today and raising an error for it would stop documents that can be entered now. The only prefixes whose result changes are those that already contain one of the new placeholders literally, and that difference is what the task asks for.

For the number I use a run of zeros whose length is the minimum digit count. It needs no separate width syntax, and the prefix shows the shape of the result. Take the prefix "INV-{YYYY}-{00000}", the number 42 and the local date 7 March 2025. The present code stores "INV-{YYYY}-{00000}42", whereas the new code stores "INV-2025-00042". The prefix "{YY}{MM}/" has no number placeholder, so for the same document it gives "2503/42".

The width is a minimum and never a limit. Number 123456 under "{00000}" must come out as "123456", because cutting digits would let two documents share a text. For the same reason the number always appears somewhere in NumberText, either where its placeholder stands or at the end. If a prefix contains two number placeholders, both are filled; that looks odd but is harmless, and rejecting it would need a new error for no benefit.

Format already knows a precision that means the least number of digits, so it is a candidate for the padding. However, the precision has to be written into its pattern, and here the width comes from the data, so I would have to build one pattern in order to evaluate another. A small helper that inserts zeros in front of the result of IntToStr is shorter and easier to check. It places the zeros after a minus sign, so a counter that somebody has set below zero still gives a readable number.

Finding the placeholders needs some care with stray braces. I look for the next closing brace and then for the last opening brace before it, so the innermost pair counts. "A{B{YYYY}" therefore becomes "A{B2025" before the number is appended, and a closing brace without an opening one is simply copied. A left-to-right search from the first opening brace would take "B{YYYY" as a name, fail to recognise it and leave the year unfilled. Replaced text is never scanned again, so the loop always finishes.

The names match in upper case only. Accepting "{mm}" as well would raise the question of whether it means months or minutes, and it would widen the set of existing prefixes whose meaning changes. Exact spelling keeps that set as small as possible, and a misspelled name stays visible in the first number that is entered, where it is easy to notice.

The date needs more attention than the number. Today reads the clock and returns ISO text for DocumentDate. If the number text made its own call to Today, the two calls could fall on either side of midnight, and a document dated 1 January could carry last year's number. So Today returns a QDate, EnterDocument reads it once, and both NumberText and DocumentDate are made from that value. DocumentDate keeps its ISO form, because the same toString call with Qt::ISODate just moves to where the value is bound.

The day remains the local one, as the comment in Today explains, and CreatedAt is still a separate UTC stamp. Near midnight those two can name different days, just as they can now. For the placeholders the local day is the right choice, since they describe the date that people see on the document. Using the UTC day would make the number disagree with DocumentDate in every zone away from UTC for part of each day.

One thing deliberately does not change: the counter. Numbers of a kind count from 1 without gaps, and "{YYYY}" does not make them start again in January. Restarting would need the year stored beside LastNumber, and it would let the same Number occur twice within a kind, which other code or an index probably relies on not happening. The comment at the top of the file should say this plainly, because a year in the number invites the opposite assumption.

NumberText can now be longer than the prefix's plain text and the bare number together, through the padding. If the column has a length limit on PostgreSQL, that limit should be checked against the longest pattern in use, although the column is probably plain text. Code that recovers the number by cutting off the prefix would also be misled by a pattern. The Number column still holds the plain integer, and that is the value to use for calculations.

Tests should set the injected clock to a known moment and read back NumberText and DocumentDate. They should pin the unchanged "INV-42", the padded form with a year, a number wider than its placeholder, a date placeholder without a number placeholder, and an unknown name in braces that stays literal. A case close to local midnight at the end of December, with a clock that advances on every reading, would show that the year in the number always agrees with DocumentDate.

@@ -6,6 +6,15 @@
  * EnterJournal then records which fields changed, as JSON made by ChangesOf. Time stamps come from
  * the injected clock and the user from the calling thread's session, so both are fixed at the
  * moment of each insert.
+ *
+ * NumberPrefix of a kind is plain text that the number follows, or a pattern with placeholders:
+ *
+ *     {YYYY} {YY} {MM} {DD}   parts of the document's date, the day that DocumentDate holds
+ *     {0} {00} {000} ...      the number, filled up with zeros to at least that many digits
+ *
+ * "INV-{YYYY}-{00000}" gives "INV-2025-00042". Without a placeholder for the number, the number
+ * stands at the end. Names are in upper case; braces around anything else are plain text. The
+ * date only shows in the text: the numbers of a kind go on counting when a new year begins.
  */
 #include "server/records/SqlDictionary.h"
 
@@ -16,12 +25,14 @@
 #include "host/UserTables.h"
 #include "server/sql/SqlText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstddef>
 
 namespace zutools::server {
 
@@ -41,11 +52,12 @@
     return FromQt(Moment(Clock).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-/// The day of the host's own zone, as its people write it on paper.
-std::u16string Today(const platform::TClock& Clock) {
+/// The day of the host's own zone, as its people write it on paper. Each call reads the clock: who needs
+/// the day twice for one document keeps it.
+QDate Today(const platform::TClock& Clock) {
     // This is the local date, not the UTC one used by TimeStamp, so near midnight a document's
     // date and its CreatedAt can name different days.
-    return FromQt(Moment(Clock).date().toString(Qt::ISODate));
+    return Moment(Clock).date();
 }
 
 // Null becomes JSON null, and both integer kinds are widened to qint64. Any kind not listed here,
@@ -97,6 +109,62 @@
     return Session != nullptr ? Session->USR : std::u16string();
 }
 
+/// With zeros in front up to `Digits` digits; a longer number is written in full.
+std::u16string Padded(std::int64_t Value, std::size_t Digits) {
+    std::u16string Text = IntToStr(Value);
+    const std::size_t Sign = Value < 0 ? 1 : 0; // the zeros go behind it
+    const std::size_t Given = Text.size() - Sign;
+    if (Given < Digits) Text.insert(Sign, Digits - Given, u'0');
+    return Text;
+}
+
+/// Whether the name of a placeholder stands for the number: zeros only, as many as it has digits at least.
+bool IsNumberPlace(std::u16string_view Name) {
+    return !Name.empty() && Name.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+/// What a placeholder of the date stands for; nothing when the name is none of them.
+std::optional<std::u16string> DatePart(std::u16string_view Name, const QDate& Day) {
+    if (Name == u"YYYY") return Padded(Day.year(), 4);
+    if (Name == u"YY") return Padded(Day.year() % 100, 2);
+    if (Name == u"MM") return Padded(Day.month(), 2);
+    if (Name == u"DD") return Padded(Day.day(), 2);
+    return std::nullopt;
+}
+
+/// The number as people read it: NumberPrefix with its placeholders filled in, as the top of this file
+/// describes them. The number is always part of it.
+std::u16string NumberTextOf(std::u16string_view Prefix, std::int64_t Number, const QDate& Day) {
+    constexpr auto None = std::u16string_view::npos;
+    std::u16string Text;
+    bool Numbered = false;
+    // Each turn takes the text up to the next "}" and looks back for the nearest "{", so a stray
+    // brace before a placeholder does not hide it.
+    for (auto Close = Prefix.find(u'}'); Close != None; Close = Prefix.find(u'}')) {
+        const std::u16string_view Piece = Prefix.substr(0, Close + 1);
+        Prefix.remove_prefix(Close + 1);
+        const auto Open = Piece.rfind(u'{');
+        if (Open == None) {
+            Text += Piece;
+            continue;
+        }
+        const std::u16string_view Name = Piece.substr(Open + 1, Close - Open - 1);
+        if (IsNumberPlace(Name)) {
+            Text += Piece.substr(0, Open);
+            Text += Padded(Number, Name.size());
+            Numbered = true;
+        } else if (const auto Part = DatePart(Name, Day)) {
+            Text += Piece.substr(0, Open);
+            Text += *Part;
+        } else {
+            Text += Piece; // not ours: plain text
+        }
+    }
+    Text += Prefix;
+    if (!Numbered) Text += IntToStr(Number);
+    return Text;
+}
+
 /// The newest document of a record.
 std::optional<std::int64_t> FindDocument(TSqlDatabase& Database, std::u16string_view Table,
                                          std::u16string_view RecordID) {
@@ -130,7 +198,7 @@
     std::u16string Key;   // in ZuDocumentKinds
     std::u16string Table; // as the record names it
     std::u16string Kind;
-    std::u16string Prefix;
+    std::u16string Prefix; // NumberPrefix as entered, its placeholders not filled in
 };
 
 struct TSqlDictionary::TEntry {
@@ -185,10 +253,12 @@
                   u":RecordID, :CreatedBy, :CreatedAt) RETURNING ID");
     Query->SetString(u"Kind", Kind.Kind);
     Query->SetInteger(u"Number", Entry.Number);
-    // With LastNumber 41 before and Prefix "INV-", Number is 42 and NumberText is "INV-42", with
-    // no padding.
-    Query->SetString(u"NumberText", Kind.Prefix + IntToStr(Entry.Number));
-    Query->SetString(u"DocumentDate", Today(FClock));
+    // With LastNumber 41 before and Prefix "INV-", Number is 42 and NumberText is "INV-42"; with
+    // Prefix "INV-{0000}" it is "INV-0042". The day is read once, so that a date in the number
+    // and DocumentDate agree at midnight too.
+    const QDate Day = Today(FClock);
+    Query->SetString(u"NumberText", NumberTextOf(Kind.Prefix, Entry.Number, Day));
+    Query->SetString(u"DocumentDate", FromQt(Day.toString(Qt::ISODate)));
     Query->SetString(u"TableName", Kind.Table);
     Query->SetString(u"RecordID", RecordID);
     Query->SetString(u"CreatedBy", CurrentUser());
